While the database server is away, the probe ends the window's lost sessions one after the other. A session that is slow to undo its transaction keeps the probe from sending KILL for the ones noted after it, so they go on holding their locks, and each further attempt starts with the slow one again. Please have every noted session told to end before any is waited for, and have those that ended dropped even if another still runs. A refused KILL should be logged there too. The probe and a reopened connection should follow the same rules for this, instead of two separate copies.

Lost sessions are ended in two places today. The probe does it in endLostSessions() for all entries of state.lostSessions, and a connection that was opened again does it in Database::endLostSession() for its own m_lostSessionId. Both compare the server's start with the one noted for the session, send KILL when the starts match, and poll PROCESSLIST every 20 ms until the id is gone or a deadline passes. The rules are meant to be the same, but they are written out twice and have already drifted apart.

The real trouble is in the probe's copy. Its loop handles one session completely before it looks at the next: KILL, then the polling, then the following entry. If the first session is still listed when the deadline expires, the function returns false from inside the loop. No KILL has been sent for the sessions behind it, although nothing about them depends on the first one.

The early return has a second effect. Entries are removed from state.lostSessions only after the whole loop has run through, so sessions that did end stay in the list as long as any other is still running. The next call copies the same list in the same order and begins with the same slow session. A session further back can therefore wait for as long as the first one takes to roll back, and it holds its locks against the other workstations all that time.

Take sessions 41 and 42, both noted with the server's present start, and a timeoutSeconds of 3. The deadline is qMax(3, 5), so five seconds. If 41 needs a minute to roll back, the present code sends KILL 41, polls for five seconds, logs that 41 is still running and returns false. Session 42 is untouched and both entries remain. Every later call repeats exactly that until 41 is gone.

With the new order the same call sends KILL 41 and KILL 42 first. It then waits for 41 until the five seconds are over, and afterwards looks at 42. awaitSessionEnd() asks the server before it checks the deadline, so 42 still gets one look although the time is used up. If 42 has gone by then, it moves to ended and leaves the list. The function still returns false because 41 runs, and the next call deals with 41 alone.

I considered giving each session a deadline of its own inside the existing loop. That would let 42 be killed after 41's wait, but the total time would grow with the number of sessions, and 42 would still hold its locks for those first seconds. Sending all the KILL statements first costs nothing extra and keeps one common limit for the attempt. A single query for all ids with an IN list would also work, but the connection's side only ever has one id, so the two sides could share less.

For the shared part I want small functions working on a QSqlQuery, because the callers differ in what they do with the result. killSession() decides by the two start times and sends KILL. awaitSessionEnd() polls. The probe then updates its list, while the connection clears m_lostSessionId or closes m_db. Putting those follow-ups into the shared functions would force them to know about both callers.

killSession() returns false for one case only: both starts are known and lie more than two seconds apart. Then the server was started since, the session went with it, and the id may belong to somebody else by now. When either start is 0, it sends nothing and returns true, so the id is only waited for. These are the conditions both copies apply today. For example, with m_serverStart 1000 and m_lostServerStart 900 the difference is 100, so the present member clears m_lostSessionId and returns true without any KILL, and the new one does the same through killSession() returning false.

awaitSessionEnd() can fail in two ways: the session still runs, or the list could not be read. I first thought of an enum for that, but a bool is enough. Only Database::endLostSession() needs the distinction, and it already decides by isConnectionLost(query.lastError()). After a successful look that found the session running, the query has no error, so the connection stays open. After a lost connection the error is there, and m_prepared is cleared and m_db closed as now.

The probe must also give up early when the program closes, which the connection's side does not ask about today. I pass probeStopping as an optional function pointer, so the member simply leaves it out. When the probe is being stopped, each awaited session gets one look and no pause, so the wait ends quickly. If the probe's own connection breaks during the polling, the remaining looks are still tried; they should fail at once on a connection the client library knows to be dead, and the sessions stay noted for the next attempt.

There is one visible addition in the log. The connection's copy warns when KILL is refused for any reason but 1094, an unknown thread, while the probe's copy ignores the result. With the shared function the probe warns as well. That is useful, because an account that may not end the session would otherwise only show up as a session that keeps running. The texts about a session that has ended or is still running stay as they are.

The server's start is also worked out twice, from UNIX_TIMESTAMP() and the Uptime status, in the probe and in noteSession(). Since the two values are later compared with a tolerance of two seconds, they should come from the same computation. serverStartAt() takes the timestamp already read, so noteSession() keeps fetching CONNECTION_ID() and the time in one statement and needs no further round trip. If the uptime can't be read it gives 0, which is what both places end up with now.

The deadline needs a little care. The probe sets it before its KILL statements, so they count against the limit, whereas the connection sets it after its KILL. I keep both: the probe makes one sessionDeadline() up front for all its sessions, and the member makes it only when it calls awaitSessionEnd(). The minimum of five seconds applies to both, as it does today.

A test should note two sessions and keep the first one listed past the deadline, for instance with a long rollback, then check that the second disappears from PROCESSLIST during the same attempt and that the server does not yet count as back. A second case should check that the server does count as back once the first has gone as well. For the connection's side, the cases worth pinning down are a server started anew, where no KILL may be sent, and an id that has already ended, where 1094 must lead to success without a warning. The signatures of the Database members stay the same, so their callers need no change.

@@ -46,6 +46,13 @@
 // How long one attempt of the probe waits for the server: short, so that closing the program
 // never waits long for it.
 constexpr int kProbeConnectSeconds = 3;
+// Ending a lost session: how far the start of one and the same server, worked out from its
+// uptime, may differ between two looks; the pause between two looks at the session; and how
+// long it is given at least (a killed session ends within moments, but a response time-out
+// may be very short).
+constexpr qint64 kStartToleranceSeconds = 2;
+constexpr int kSessionPollMs = 20;
+constexpr int kMinimumSessionWaitSeconds = 5;
 
 QAtomicPointer<QThread> g_responsiveThread;
 
@@ -145,8 +152,64 @@
     return probeStopping() ? Reach::Stopped : Reach::Silent;
 }
 
+// When the server started by its own clock, which says `now`; 0 when it doesn't tell.
+qint64 serverStartAt(QSqlQuery &query, qint64 now)
+{
+    if (query.exec(QStringLiteral("SHOW GLOBAL STATUS LIKE 'Uptime'")) && query.next())
+        return now - query.value(1).toLongLong();
+    return 0;
+}
+
+QDeadlineTimer sessionDeadline(int timeoutSeconds)
+{
+    return QDeadlineTimer(qint64(qMax(timeoutSeconds, kMinimumSessionWaitSeconds)) * 1000);
+}
+
+// Tells the server, started at `serverStart`, to end `session`. False when it started since:
+// the session went with it, and its id may now be another connection's.
+bool killSession(QSqlQuery &query, const LostSession &session, qint64 serverStart)
+{
+    // Without the server's start the id might name another connection: only awaited.
+    if (serverStart == 0 || session.serverStart == 0)
+        return true;
+    if (qAbs(serverStart - session.serverStart) > kStartToleranceSeconds)
+        return false;
+    const QString id = QString::number(session.id);
+    // An unknown thread (1094) has ended already.
+    if (!query.exec(QStringLiteral("KILL ") + id)
+        && query.lastError().nativeErrorCode() != QLatin1String("1094"))
+        qCWarning(lcDb).noquote() << "Can't end the lost session" << id << ":"
+                                  << query.lastError().text();
+    return true;
+}
+
+// Waits until the server lists the session no more, looking at least once; false when it
+// still runs at the deadline (or once `stopping` says so), or when the list can't be read:
+// `query` then holds the error.
+bool awaitSessionEnd(QSqlQuery &query, quint32 sessionId, const QDeadlineTimer &deadline,
+                     bool (*stopping)() = nullptr)
+{
+    const QString id = QString::number(sessionId);
+    for (;;) {
+        if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST "
+                                       "WHERE ID = ")
+                        + id)
+            || !query.next())
+            return false;
+        if (query.value(0).toInt() == 0) {
+            qCInfo(lcDb).noquote() << "The lost session" << id << "has ended";
+            return true;
+        }
+        if (deadline.hasExpired() || (stopping && stopping())) {
+            qCWarning(lcDb).noquote() << "The lost session" << id << "is still running";
+            return false;
+        }
+        QThread::msleep(kSessionPollMs);
+    }
+}
+
 // Ends the lost sessions noted so far (KILL) and waits until the server lists them no more,
-// on `connection`; false while one may still be running.
+// on `connection`; false while one may still be running. Those that ended are forgotten.
 bool endLostSessions(QSqlDatabase &connection, int timeoutSeconds)
 {
     ServerProbe &state = probe();
@@ -157,49 +220,33 @@
     }
     if (sessions.isEmpty())
         return true;
-    constexpr qint64 kStartToleranceSeconds = 2;
-    constexpr int kPollMs = 20;
     QSqlQuery query(connection);
     qint64 serverStart = 0;
-    if (query.exec(QStringLiteral("SELECT UNIX_TIMESTAMP()")) && query.next()) {
-        const qint64 now = query.value(0).toLongLong();
-        if (query.exec(QStringLiteral("SHOW GLOBAL STATUS LIKE 'Uptime'")) && query.next())
-            serverStart = now - query.value(1).toLongLong();
-    }
-    const QDeadlineTimer deadline(qint64(qMax(timeoutSeconds, 5)) * 1000);
+    if (query.exec(QStringLiteral("SELECT UNIX_TIMESTAMP()")) && query.next())
+        serverStart = serverStartAt(query, query.value(0).toLongLong());
+    const QDeadlineTimer deadline = sessionDeadline(timeoutSeconds);
+    // All are told to end before the first is waited for: one that takes long to undo its
+    // transaction doesn't leave the others holding their locks.
+    QVector<LostSession> ended;
+    QVector<LostSession> awaited;
     for (const LostSession &session : qAsConst(sessions)) {
-        // A server started since took the session with it.
-        if (serverStart != 0 && session.serverStart != 0
-            && qAbs(serverStart - session.serverStart) > kStartToleranceSeconds)
-            continue;
-        const QString id = QString::number(session.id);
-        // Without the server's start the id might name another connection: only awaited.
-        if (serverStart != 0 && session.serverStart != 0)
-            query.exec(QStringLiteral("KILL ") + id);
-        for (;;) {
-            if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST "
-                                           "WHERE ID = ")
-                            + id)
-                || !query.next())
-                return false;
-            if (query.value(0).toInt() == 0)
-                break;
-            if (deadline.hasExpired() || probeStopping()) {
-                qCWarning(lcDb).noquote() << "The lost session" << id << "is still running";
-                return false;
-            }
-            QThread::msleep(kPollMs);
-        }
-        qCInfo(lcDb).noquote() << "The lost session" << id << "has ended";
+        if (killSession(query, session, serverStart))
+            awaited.append(session);
+        else
+            ended.append(session);
+    }
+    for (const LostSession &session : qAsConst(awaited)) {
+        if (awaitSessionEnd(query, session.id, deadline, probeStopping))
+            ended.append(session);
     }
     QMutexLocker locker(&state.mutex);
-    for (const LostSession &session : qAsConst(sessions)) {
+    for (const LostSession &session : qAsConst(ended)) {
         for (int i = state.lostSessions.size() - 1; i >= 0; --i) {
             if (state.lostSessions.at(i).id == session.id)
                 state.lostSessions.removeAt(i);
         }
     }
-    return true;
+    return ended.size() == sessions.size();
 }
 
 // One attempt to reach the server with the published settings; true when it answered and no
@@ -687,64 +734,28 @@
     QSqlQuery query(m_db);
     if (query.exec(QStringLiteral("SELECT CONNECTION_ID(), UNIX_TIMESTAMP()")) && query.next()) {
         m_sessionId = query.value(0).toUInt();
-        const qint64 now = query.value(1).toLongLong();
-        if (query.exec(QStringLiteral("SHOW GLOBAL STATUS LIKE 'Uptime'")) && query.next())
-            m_serverStart = now - query.value(1).toLongLong();
+        m_serverStart = serverStartAt(query, query.value(1).toLongLong());
     }
 }
 
 bool Database::endLostSession()
 {
-    constexpr qint64 kStartToleranceSeconds = 2;
-    constexpr int kPollMs = 20;
-    const quint32 lost = m_lostSessionId;
-    if (lost == 0 || lost == m_sessionId)
+    const LostSession lost { m_lostSessionId, m_lostServerStart };
+    if (lost.id == 0 || lost.id == m_sessionId)
         return true;
-    const bool sameServer = m_serverStart != 0 && m_lostServerStart != 0
-        && qAbs(m_serverStart - m_lostServerStart) <= kStartToleranceSeconds;
-    if (m_serverStart != 0 && m_lostServerStart != 0 && !sameServer) {
-        // The server started since: the session went with it, and its id may now be another
-        // connection's.
+    QSqlQuery query(m_db);
+    if (!killSession(query, lost, m_serverStart)
+        || awaitSessionEnd(query, lost.id, sessionDeadline(m_responseTimeoutSeconds))) {
         m_lostSessionId = 0;
         return true;
     }
-    const QString id = QString::number(lost);
-    QSqlQuery query(m_db);
-    // An unknown thread (1094) has ended already. Without the server's start the id is not
-    // ended: it might name another connection; it is only awaited.
-    if (sameServer && !query.exec(QStringLiteral("KILL ") + id)
-        && query.lastError().nativeErrorCode() != QLatin1String("1094"))
-        qCWarning(lcDb).noquote() << "Can't end the lost session" << id << ":"
-                                  << query.lastError().text();
-    // A killed session ends within moments; a very short response time-out still gives it
-    // a few seconds.
-    constexpr int kMinimumWaitSeconds = 5;
-    const QDeadlineTimer deadline(qint64(qMax(m_responseTimeoutSeconds, kMinimumWaitSeconds))
-                                  * 1000);
-    for (;;) {
-        if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST "
-                                       "WHERE ID = ")
-                        + id)
-            || !query.next()) {
-            // Lost again: the next statement opens it anew and asks again.
-            if (isConnectionLost(query.lastError())) {
-                query = QSqlQuery();
-                m_prepared.clear();
-                m_db.close();
-            }
-            return false;
-        }
-        if (query.value(0).toInt() == 0) {
-            qCInfo(lcDb).noquote() << "The lost session" << id << "has ended";
-            m_lostSessionId = 0;
-            return true;
-        }
-        if (deadline.hasExpired()) {
-            qCWarning(lcDb).noquote() << "The lost session" << id << "is still running";
-            return false;
-        }
-        QThread::msleep(kPollMs);
-    }
+    // Lost again: the next statement opens it anew and asks again.
+    if (isConnectionLost(query.lastError())) {
+        query = QSqlQuery();
+        m_prepared.clear();
+        m_db.close();
+    }
+    return false;
 }
 
 QString Database::brokenReason(const QString &error, bool session)
